Tidy up `benchTranscript` so that its body reads as the four measured steps. Today the same timer is started once, restarted by hand before three of the steps and read after each one. Nothing but the order of those calls keeps one step's time out of another's figure. The field-by-field set-up of the PDF report sits in the middle of that sequence as well. Remove the repeated timing code and get the report set-up out of the way. The work that is measured, the printed figures, the pass conditions and the exit codes should stay as they are.

`benchTranscript` measures four things: filling the grid, exporting it, importing the CSV and printing the PDF. All four share one `QElapsedTimer`. It is started before the fill, restarted before each of the other three steps, and read with `timer.elapsed()` into `fillMs`, `exportMs`, `importMs` and `pdfMs`. The same start, work and read pattern therefore stands in the function four times, written out by hand each time.

The figures are correct today, so this is not a bug fix. The weakness is that their correctness depends on where each `timer.restart()` stands. If someone adds a step and forgets the restart, or moves a line of set-up below one, the program still compiles and still prints a plausible number. For a benchmark that is a bad kind of mistake, because the number is the product and nothing else checks it.

An example shows the dependency. Suppose the fill takes 120 ms and the export takes 40 ms. With the present lines `exportMs` is 40, because the timer is restarted just before `grid.exportCsv(csvPath)`. Without that one restart, `exportMs` would be about 160, and no compiler warning would follow. Once the measurement owns its timer, the same export gives 40 again, and there is no restart left to forget.

I therefore want one small helper in the anonymous namespace, `elapsedMs`, which takes a callable, starts a fresh `QElapsedTimer`, runs the callable and returns the elapsed milliseconds. A template parameter for the callable is enough. `std::function` would need another include and would bring type erasure that this use has no need for. The braces of each lambda then show exactly what is measured.

The main alternative is a scope guard that writes the elapsed time into a variable when it is destroyed. It would also remove the restarts, but the figure would be assigned in a destructor, and each step would need a bare block whose purpose is not obvious. Returning the value keeps `fillMs`, `exportMs`, `importMs` and `pdfMs` as `const qint64`, as they are now, and the line that prints them needs no change.

The cost of the lambdas is that results which outlive a step must be declared before it. `exported`, `opened` and `printed` become plain `bool` variables that start as false, and `read` starts as a default-constructed `TranscriptCsv`. False is the right starting value: if a later change ever lost one of the assignments, the run would fail instead of passing by accident. The `intact` expression uses the same names and keeps its meaning.

The fill step needs care, because its second call to `QCoreApplication::processEvents()` is part of the measurement. It lets the layout and paint queued by `setMarkers` count towards `grid_fill_ms`. Both calls go inside the same lambda, along with the comment that explains why. The earlier `processEvents()`, which deals with the empty grid, stays outside and still runs before the timer starts.

For the import I keep the `QFile` object outside the lambda, and its opening, reading and decoding inside. If the object lived in the lambda, its destructor would close the file within the measured time, which does not happen today. The price is that constructing the `QFile` is no longer counted, but that only stores a path and should not show in a millisecond figure. The comment about what the import time includes stays true. A failed open behaves as before too: `opened` is false, so `intact` is false whatever `read` holds.

The PDF step has a second distraction. Between the import and the last restart, the function fills in a `TranscriptReport` one field at a time, which is preparation and not measured work. I move that into `sampleReport`, which takes the rows and the CSV path and returns the finished report. The call still passes `grid.getMarkers()`, so the PDF shows what the grid holds after the fill, and the comment saying so stays at the call. Given the path `/tmp/x/transcript.csv`, the audit log reads `Exported CSV: /tmp/x/transcript.csv` both before and after.

The report must still be built before the PDF timer starts, while `buildReportHtml` must still be measured, because today it runs after the restart as an argument of `writePdfReport`. I keep that split: `sampleReport` is called outside the lambda, and the nested `buildReportHtml` call goes inside it. The declaration of `error` also falls outside the measured part now, which costs nothing worth counting. The date is now read just after the rows instead of just before them, and this only affects the time printed in the report.

Little else has to change. The description at the top of the file says that one `QElapsedTimer` is restarted between steps, which would become false, so it has to say that each step has its own timer. The signature of `benchTranscript` stays the same. The program's `main` returns its result directly as the outcome of the transcript benchmark, so the exit code has to mean the same as before. No header is involved, since both helpers are local to this source file.

The milliseconds themselves are no use in a test, since they vary from run to run. What is worth pinning down is the rest of the outcome. A run with a small row count should report `round_trip=ok` and return 0, and the printed keys should keep their names and order. A run with `--rows 0` is also worth having, since it passes empty lists through all four steps. For the timing itself, a reader only has to check that each lambda holds the calls that stood between a start or restart and the matching `elapsed()`, apart from the two trivial declarations I have mentioned.

@@ -1,7 +1,7 @@
 /*
  * Measures transcript handling on generated rows in four steps: filling a shown TranscriptionGrid,
- * exporting it as CSV, decoding that CSV, and printing the PDF report from the grid's rows. One
- * QElapsedTimer is restarted between steps, so each figure covers only its own step. The run
+ * exporting it as CSV, decoding that CSV, and printing the PDF report from the grid's rows. Each
+ * step runs under a QElapsedTimer of its own, so each figure covers only that step. The run
  * passes only if the export and the open succeed, both the decoded markers and the grid's markers
  * equal the generated rows, and the PDF is written. Otherwise it returns 1; a negative row count
  * returns 2.
@@ -39,6 +39,28 @@
     return rows;
 }
 
+// The report that the PDF step prints: fixed case details around the given rows.
+TranscriptReport sampleReport(const QList<Marker> &rows, const QString &csvPath)
+{
+    TranscriptReport report;
+    report.reference = QStringLiteral("REF-1");
+    report.fileName = QStringLiteral("interview.wav");
+    report.date = QDateTime::currentDateTime();
+    report.rows = rows;
+    report.auditLog = QStringLiteral("Exported CSV: ") + csvPath;
+    return report;
+}
+
+// Runs one step and returns how many milliseconds it took.
+template <typename Step>
+qint64 elapsedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
 } // namespace
 
 int benchTranscript(const QStringList &args)
@@ -63,38 +85,34 @@
     // Events are handled before the timer starts, so the work of showing the empty grid is not
     // counted in the fill.
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
 
-    timer.start();
-    grid.setMarkers(rows);
-    // Handling events again lets the layout and paint queued by setMarkers land inside
-    // grid_fill_ms.
-    QCoreApplication::processEvents();
-    const qint64 fillMs = timer.elapsed();
+    const qint64 fillMs = elapsedMs([&] {
+        grid.setMarkers(rows);
+        // Handling events again lets the layout and paint queued by setMarkers land inside
+        // grid_fill_ms.
+        QCoreApplication::processEvents();
+    });
 
-    timer.restart();
-    const bool exported = grid.exportCsv(csvPath);
-    const qint64 exportMs = timer.elapsed();
+    bool exported = false;
+    const qint64 exportMs = elapsedMs([&] { exported = grid.exportCsv(csvPath); });
 
-    timer.restart();
     QFile file(csvPath);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    const TranscriptCsv read = decodeTranscriptCsv(file.readAll());
+    bool opened = false;
+    TranscriptCsv read;
     // The import time includes opening and reading the file as well as decoding it.
-    const qint64 importMs = timer.elapsed();
+    const qint64 importMs = elapsedMs([&] {
+        opened = file.open(QIODevice::ReadOnly);
+        read = decodeTranscriptCsv(file.readAll());
+    });
 
-    TranscriptReport report;
-    report.reference = QStringLiteral("REF-1");
-    report.fileName = QStringLiteral("interview.wav");
-    report.date = QDateTime::currentDateTime();
     // The report takes its rows from the grid, so the PDF shows what the grid holds after the
     // fill.
-    report.rows = grid.getMarkers();
-    report.auditLog = QStringLiteral("Exported CSV: ") + csvPath;
-    timer.restart();
+    const TranscriptReport report = sampleReport(grid.getMarkers(), csvPath);
     QString error;
-    const bool printed = writePdfReport(buildReportHtml(report), pdfPath, &error);
-    const qint64 pdfMs = timer.elapsed();
+    bool printed = false;
+    const qint64 pdfMs = elapsedMs([&] {
+        printed = writePdfReport(buildReportHtml(report), pdfPath, &error);
+    });
 
     const bool intact = exported && opened && read.markers == rows && grid.getMarkers() == rows;
     QTextStream(stdout) << "rows=" << count << " csv_export_ms=" << exportMs << " csv_import_ms=" << importMs
